Resolving where an output path leads repeats itself. The code that splits a path at its last slash is written out separately for relative symbolic links and for the parent directory, and the owning wrapper around realpath exists twice. Please state each of these once, so that a later correction cannot miss a copy. The resolved paths must stay exactly as they are today.

resolve_future_path calls path.rfind('/') in two places: inside the symbolic link branch, to prefix a relative link target with the directory of the link, and again below it, to find parent and base. Both take path.substr(0, slash + 1) and differ only for a bare name, where the link branch uses an empty string and the parent uses ".". Separately, resolve_future_path and resolved_path each build a std::unique_ptr with std::free around the result of realpath, and only the first has the comment saying why. The results are right, but the same two rules have to be kept in step by hand.

I will compute the directory part once at the top of resolve_future_path, keeping its trailing slash and leaving it empty for a bare name. The link branch can insert that string as it is, because inserting an empty string changes nothing. The parent lookup substitutes "." when it is empty, and the base name is whatever follows directory.size() characters. The realpath call moves into a small file-local helper that returns a std::string, empty on failure. An empty result is a safe failure marker, since a successful realpath always yields an absolute path. I prefer this to handing the smart pointer back to callers, because both of them convert it to a string straight away. Merging resolved_path into resolve_future_path would be wrong: the first asks about the whole path and falls back only when that fails, while the second resolves just the parent.

Take "out/part1", which does not exist, with "out/" resolving to "/work/out". Today parent is "out/", base is "part1" and the result is "/work/out/part1". With the new lines directory is "out/", path.substr(4) is "part1" and the result is the same. If "out/part1" is instead a dangling link to "data/x", both versions recurse with "out/data/x". For a bare "part1" the directory is empty, realpath receives "." and the base is the whole name.

Some corners need care. A slash at position 0 gives the directory "/", not an empty string, so "/part1" is not mistaken for a bare name; its result is "//part1" before and after, because the parent "/" is still joined with another slash. I leave that alone, since identities of files yet to be created are compared by this string. A parent that cannot be resolved still gives an empty result. The directory string is now also built when the link target is absolute and does not need it, which is a negligible cost next to the file system calls.

The split code passes the string from resolved_path to register_removal_on_signal and remove_file, so a changed path would affect which file is cleaned up. Tests should therefore pin down the returned strings: an existing file, a new name with and without a directory, a relative and an absolute dangling link, and a name in a missing directory, which must come back empty. No declaration has to change, because the helper stays in the anonymous namespace.

@@ -39,8 +39,19 @@
     return true;
 }
 
+// Absolute path of an existing file or directory without symbolic links; empty on failure.
+std::string existing_real_path(const std::string& path) {
+    // realpath allocates its result with malloc.
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // Absolute path a not-yet-existing name would be created at, following dangling links.
 std::string resolve_future_path(const std::string& path, int links_left) {
+    // The directory part keeps its trailing slash; it is empty for a bare name.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     struct stat link_info {};
     if (links_left > 0 && lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         std::string link(static_cast<size_t>(PATH_MAX), '\0');
@@ -48,22 +59,16 @@
         if (length > 0) {
             link.resize(static_cast<size_t>(length));
             if (link.front() != '/') {
-                const size_t slash = path.rfind('/');
-                link.insert(0, slash == std::string::npos ? "" : path.substr(0, slash + 1));
+                link.insert(0, directory);
             }
             return resolve_future_path(link, links_left - 1);
         }
     }
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // realpath allocates its result with malloc.
-    const std::unique_ptr<char, decltype(&std::free)> real_parent(realpath(parent.c_str(), nullptr),
-                                                                  &std::free);
-    if (!real_parent) {
+    const std::string parent = existing_real_path(directory.empty() ? "." : directory);
+    if (parent.empty()) {
         return {};  // creating it will fail anyway
     }
-    return std::string(real_parent.get()) + "/" + base;
+    return parent + "/" + path.substr(directory.size());
 }
 
 FileIdentity existing_file(const struct stat& info) {
@@ -205,8 +210,11 @@
 }
 
 std::string resolved_path(const char* path) {
-    const std::unique_ptr<char, decltype(&std::free)> target(realpath(path, nullptr), &std::free);
-    return target ? std::string(target.get()) : resolve_future_path(path, 8);
+    std::string target = existing_real_path(path);
+    if (target.empty()) {
+        target = resolve_future_path(path, 8);
+    }
+    return target;
 }
 
 bool is_regular_stream(FILE* file) {
